The result archive tests promise that a member written from the wrong field shows, but many would not. Many fixed members are only checked by name, several sample values coincide, the rise-time search cache is never filled, and most settings are never compared. Offset, rise time and strength in the sample equal the default settings, and both bootstrap populations share most of their ranges. We want a mix-up between any two fixed members, settings or bootstrap members to fail a test, and the order of the optional groups pinned in every combination. The archive format must stay as it is.

The sample result exists so that a member written from the wrong field is noticed. That only works if two conditions hold: each member's value is compared with an expectation, and no two members that could be confused hold the same value. The present tests fall short on both counts, so I treat the work as closing those two gaps for the fixed members, the settings and the bootstrap.

The first gap is in the table of expectations for the fixed-strength archive. It jumps from irf_curve_index straight to the config_ rows, and it has no row for data_counts, fit_counts, poisson_sigma, pearson_residuals or background, among others. Those members are therefore not compared by value there. Suppose the writer stores fit_counts under data_counts and the reverse. Both are three reals, so type and shape agree too, and the table has nothing to say. With the new rows, data_counts must read back as 20.0, 20.5, 21.0 and fit_counts as 30.0, 30.5, 31.0, so the swap fails twice.

The second gap is in the sample itself. time_ns and irf_time_ns are both 0.0, 0.128, 0.256, so even a complete table could not tell t from irf_time_ns. The alpha_regularization_scale is 21.0, which is also what signal_normalization_factor holds, and sum_squared_residuals is 1.5, which is also poisson_deviance_per_bin. I give irf_time_ns a fourth value, 0.384, and move the two scalars to 22.0 and 5.5. The writer probably stores these fields without cross-checking them, since the sample already mixes lengths freely.

The rise cache needs a value as well. At present the comment in the Gaussian test says outright that no rise cache is ever filled in, so a writer that always stored an empty table would satisfy it. I fill the cache in the branch with a measured IRF and leave the Gaussian branch alone. Each sample then has one filled cache and one empty one, and the empty shape (0, 2) stays tested for both. The Gaussian comment has to change, because it would otherwise be false.

Adding rows once is not enough, because the next member could arrive without a row or with a value already in use. So after the table loop I walk kFixedKeys and require that each key has a row, with config_json as the one exception because it is compared separately below. The same walk stores each value's text in a map and fails when a second member produces the same text, naming both members. That turns the promise about distinct values into a check rather than a comment.

The settings need a different approach. Thirty-five hand-written rows would repeat the field list that CONFIG_FIELDS already holds, and they would need attention whenever a default changes. Instead I walk CONFIG_FIELDS, read each setting through its member pointer and compare the archive member with the NPY bytes of that value. The integers and reals are numbered upwards from 2001, with one half added for reals, and the three texts get accepted values that are not their defaults. The test first verifies that no two of these repeat and that none is still at its default.

Booleans cannot be made distinct, since there are only two values for all of them. I flip one at a time and compare all the settings again after each flip. If a member for one flag is really written from another, then flipping either flag leaves the member and its own setting in disagreement in at least one of the comparisons. This is cheap, because nothing is saved to disk and no Python process starts.

For that reason these tests call result_archive_members directly, and they are not skipped on a machine without numpy. The cost is that the expected bytes come from the project's own npy_ functions, so these tests judge which field goes where, not whether the format is right. The format remains the business of the tests that read back through numpy. I keep that division and do not replace any numpy check with a byte comparison.

Using the member list raises one question: whether it is really what ends up in the file. The header promises it, so I pin it in the test that already compares two saves byte for byte. The saved bytes must equal npz_archive applied to result_archive_members of the same result. The destination argument only names the file in messages, so passing the first path is harmless. With that link in place, a finding about the member list is also a finding about the archive.

Three results deserve their own test. In the sample, offset_used is -3.024, tau_rise_used is 1.896 and lambda_used is 0.1, and these are exactly the defaults of offset_irf, tau_rise_fixed and lambda_start. If the writer took offset_used from the configuration, it would store -3.024 today and the existing row would accept it. With the numbered settings, offset_irf is a value above 2000, so the same mistake would store that number while the test still expects -3.024. I leave the sample's values as they are and change only the configuration in the new test.

The bootstrap sample has the same weakness in its rows. The second population is a copy of the first with only tau_geometric_ns changed, so the expected tables for the mean lifetime, the width and the photon fraction have two identical rows. A writer that stored the first population twice in any of those three would pass. I give the second population its own range for each quantity, for example 10.5 to 12.5 for tau_mean_ns, and the expected rows now differ everywhere. I also check the type and shape of the eight members of reals, and that the names in front of the bootstrap members are unchanged.

The order of the optional groups is the last piece. The header states that the L-curve members come first, then the bootstrap, then the image region at the very end. The bootstrap loop covers two of the eight combinations, and none in that loop sets a region. A short test builds the expected names for all eight and compares the whole list. To share the bootstrap sample and its names between tests, I move both out of the existing test body into helpers beside the fixture.

The fixture comment points at the directory listings by line number. Those numbers already miss the listings in the file as it stands, so I refer to the tests by what they do. I would not put new numbers there, because they would go stale in the same way.

What remains to be checked is that the tests all hold against the program as it stands. The one thing I infer is that the writer uses the npy_ functions for the settings in the obvious way: text, boolean, integer and real. The existing rows support that for config_fit_method, config_back, config_M and config_dt, where the types are <U15, |b1, <i8 and <f8. No production code, member name or stored type is touched, so an archive saved before this work is as readable as one saved after it.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,11 +58,15 @@
         r.irf_raw = std::vector<double>{0.0, 9.0, 3.0, 1.0, 0.0, 0.0};
         r.irf_curve_index = 2;
         r.tau_rise_used = 1.896;
+        // Here the rise time is the searched quantity and the offset cache is the empty one, so each
+        // cache is written filled in one branch and empty in the other.
+        r.rise_cache = {{0.5, 20.0}, {1.896, 6.5}};
     }
     r.stop_data = 4;
     r.decay_raw = {1.0, 2.0, 3.0, 4.0, 5.0};
     r.time_ns = {0.0, 0.128, 0.256};
-    r.irf_time_ns = {0.0, 0.128, 0.256};
+    // One bin longer than time_ns, because the two axes would otherwise be equal.
+    r.irf_time_ns = {0.0, 0.128, 0.256, 0.384};
     // Each series gets three values from its own base. For example, base 10 gives {10, 10.5, 11},
     // which is what raw_counts_cropped must read back as.
     auto fill = [](std::vector<double>& v, double base) { v = {base, base + 0.5, base + 1.0}; };
@@ -91,8 +97,9 @@
     r.offset_used = -3.024;
     r.background = 12.5;
     r.background_variance = 0.25;
-    r.alpha_regularization_scale = 21.0;
-    r.sum_squared_residuals = 1.5;
+    // Neither may repeat another scalar: 21.0 is the signal factor and 1.5 the deviance per bin.
+    r.alpha_regularization_scale = 22.0;
+    r.sum_squared_residuals = 5.5;
     r.wls_chi_square = 2.5;
     // The per-bin figures are the totals over the three bins, e.g. 2.5 / 3 ≈ 0.833.
     r.wls_chi_square_per_bin = 2.5 / 3;
@@ -145,9 +152,66 @@
     return out;
 }
 
+// The ten members a bootstrap adds, in the order they are written.
+const std::vector<std::string> kBootstrapKeys = {
+    "bootstrap_samples", "bootstrap_seed", "bootstrap_nph_low68", "bootstrap_nph_high68", "bootstrap_nph_p16",
+    "bootstrap_nph_p84", "bootstrap_tau_mean_ns_68", "bootstrap_tau_geometric_ns_68", "bootstrap_fwhm_ns_68",
+    "bootstrap_photon_fraction_68"};
+
+// A hand-filled bootstrap of two populations. No band and no range repeats another, so both a
+// swapped member and a swapped or doubled row show.
+BootstrapResult sample_bootstrap() {
+    BootstrapResult b;
+    b.samples = 40;
+    b.seed = 9;
+    b.photon_fraction_low68 = {0.1, 0.2, 0.3};
+    b.photon_fraction_high68 = {0.15, 0.25, 0.35};
+    b.photon_fraction_p16 = {0.05, 0.18, 0.28};
+    b.photon_fraction_p84 = {0.12, 0.22, 0.33};
+    PopulationIntervals first;
+    first.tau_mean_ns = {3.5, 4.5};
+    first.tau_geometric_ns = {3.4, 4.4};
+    first.fwhm_ns = {0.5, 0.9};
+    first.photon_fraction = {0.6, 0.7};
+    PopulationIntervals second;
+    second.tau_mean_ns = {10.5, 12.5};
+    second.tau_geometric_ns = {10.0, 12.0};
+    second.fwhm_ns = {1.5, 2.5};
+    second.photon_fraction = {0.3, 0.4};
+    b.populations = {first, second};
+    return b;
+}
+
+// Settings in which no two numbers and no two texts are equal and none is at its default. The
+// numbers count up from 2001 in field order, reals with a half added. The booleans keep their
+// defaults, as two values cannot tell them apart anyway.
+FitConfig distinct_config() {
+    FitConfig config;
+    std::int64_t next = 2001;
+    for (const auto& field : CONFIG_FIELDS) {
+        if (const auto* integer = std::get_if<std::int64_t FitConfig::*>(&field.member))
+            config.*(*integer) = next++;
+        else if (const auto* real = std::get_if<double FitConfig::*>(&field.member))
+            config.*(*real) = static_cast<double>(next++) + 0.5;
+    }
+    config.fit_method = "poisson_mle";
+    config.lambda_rule = "discrepancy";
+    config.kernel_bins = "integrated";
+    return config;
+}
+
+// The NPY bytes that the member of one setting must hold.
+std::string setting_bytes(const FitConfig& config, const ConfigField& field) {
+    if (const auto* text = std::get_if<std::string FitConfig::*>(&field.member)) return npy_text(config.*(*text));
+    if (const auto* flag = std::get_if<bool FitConfig::*>(&field.member)) return npy_boolean(config.*(*flag));
+    if (const auto* integer = std::get_if<std::int64_t FitConfig::*>(&field.member))
+        return npy_integer(config.*(*integer));
+    return npy_real(config.*(std::get<double FitConfig::*>(field.member)));
+}
+
 // Each test writes into its own folder under the build tree, named after the test. The folder is
-// wiped first so that leftovers from an earlier run cannot satisfy the directory listings at 351
-// and 422.
+// wiped first so that leftovers from an earlier run cannot satisfy the directory listings of the
+// second-save and write-failure tests.
 class ResultArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,6 +286,36 @@
         {"elapsed_seconds", "<f8", {}, 0.042},
         {"data_curve_index", "<i8", {}, 1},
         {"irf_curve_index", "<i8", {}, 2},
+        // The other fixed members, in archive order; config_json is compared on its own below.
+        {"data_name", "<U9", {}, code_points(U"decay.phu")},
+        {"irf_time_ns", "<f8", {4}, {0.0, 0.128, 0.256, 0.384}},
+        {"data_counts", "<f8", {3}, {20.0, 20.5, 21.0}},
+        {"fit_counts", "<f8", {3}, {30.0, 30.5, 31.0}},
+        {"processed_irf", "<f8", {3}, {50.0, 50.5, 51.0}},
+        {"active_irf", "<f8", {3}, {60.0, 60.5, 61.0}},
+        {"alpha", "<f8", {4}, {0.0, 2.0, 1.0, 0.0}},
+        {"poisson_sigma", "<f8", {3}, {70.0, 70.5, 71.0}},
+        {"poisson_weights", "<f8", {3}, {80.0, 80.5, 81.0}},
+        {"residuals_counts", "<f8", {3}, {90.0, 90.5, 91.0}},
+        {"normalized_residuals", "<f8", {3}, {100.0, 100.5, 101.0}},
+        {"weighted_residuals", "<f8", {3}, {110.0, 110.5, 111.0}},
+        {"pearson_residuals", "<f8", {3}, {120.0, 120.5, 121.0}},
+        {"raw_counts_normalized", "<f8", {3}, {130.0, 130.5, 131.0}},
+        {"fit_raw_mean_normalized", "<f8", {3}, {140.0, 140.5, 141.0}},
+        {"data_normalized", "<f8", {3}, {150.0, 150.5, 151.0}},
+        {"raw_normalization_factor", "<f8", {}, 41.0},
+        {"signal_normalization_factor", "<f8", {}, 21.0},
+        {"lambda_used", "<f8", {}, 0.1},
+        {"rise_cache", "<f8", {2, 2}, nlohmann::json({{0.5, 20.0}, {1.896, 6.5}})},
+        {"background", "<f8", {}, 12.5},
+        {"background_variance", "<f8", {}, 0.25},
+        {"alpha_regularization_scale", "<f8", {}, 22.0},
+        {"sum_squared_residuals", "<f8", {}, 5.5},
+        {"wls_chi_square", "<f8", {}, 2.5},
+        {"pearson_chi_square", "<f8", {}, 3.5},
+        {"pearson_chi_square_per_bin", "<f8", {}, 3.5 / 3},
+        {"poisson_deviance", "<f8", {}, 4.5},
+        {"poisson_deviance_per_bin", "<f8", {}, 1.5},
         {"config_fit_method", "<U15", {}, code_points(U"unweighted_nnls")},
         {"config_back", "|b1", {}, true},
         {"config_M", "<i8", {}, 500},
@@ -243,6 +337,16 @@
         EXPECT_EQ(m["shape"], nlohmann::json(e.shape)) << e.key;
         EXPECT_EQ(m["value"], e.value) << e.key;
     }
+    // Every fixed member needs a row above, except config_json, which is compared below. No two of
+    // them may hold the same value either, because a swap of equal members would go unnoticed.
+    std::map<std::string, std::string> owners;
+    for (const auto& key : kFixedKeys) {
+        const bool has_row =
+            std::any_of(std::begin(expects), std::end(expects), [&key](const Expect& e) { return e.key == key; });
+        EXPECT_TRUE(has_row || key == "config_json") << key << " has no expected value";
+        const auto [owner, fresh] = owners.emplace(test::member(members, key)["value"].dump(), key);
+        EXPECT_TRUE(fresh) << key << " repeats the value of " << owner->second;
+    }
     // The dict text of a <U15 scalar is 56 characters long, so the two spaces after it show that
     // the padding is spaces. For the one-dimensional t, the 57 characters are exactly the dict,
     // with numpy's trailing comma in "(3,)".
@@ -278,23 +382,7 @@
 // each written from its own field (distinct values show a swap).
 TEST_F(ResultArchive, BootstrapAddsTenMembersAfterTheOthers) {
     if (!test::numpy_available()) GTEST_SKIP() << "python3 with numpy is not available";
-    BootstrapResult b;
-    b.samples = 40;
-    b.seed = 9;
-    b.photon_fraction_low68 = {0.1, 0.2, 0.3};
-    b.photon_fraction_high68 = {0.15, 0.25, 0.35};
-    b.photon_fraction_p16 = {0.05, 0.18, 0.28};
-    b.photon_fraction_p84 = {0.12, 0.22, 0.33};
-    // The second population copies the first except for its geometric τ range. Only member at + 7
-    // therefore differs between rows, which shows that each row comes from its own population.
-    PopulationIntervals first;
-    first.tau_mean_ns = {3.5, 4.5};
-    first.tau_geometric_ns = {3.4, 4.4};
-    first.fwhm_ns = {0.5, 0.9};
-    first.photon_fraction = {0.6, 0.7};
-    PopulationIntervals second = first;
-    second.tau_geometric_ns = {10.0, 12.0};
-    b.populations = {first, second};
+    const BootstrapResult b = sample_bootstrap();
     // The same boot.npz is written twice, once per case, so the second save also replaces the
     // first.
     for (const bool lcurve : {false, true}) {
@@ -304,12 +392,15 @@
         // bootstrap.
         const std::size_t at = lcurve ? 91 : 87;
         ASSERT_EQ(members.size(), at + 10);
-        const std::vector<std::string> names = {
-            "bootstrap_samples",        "bootstrap_seed",           "bootstrap_nph_low68",
-            "bootstrap_nph_high68",     "bootstrap_nph_p16",        "bootstrap_nph_p84",
-            "bootstrap_tau_mean_ns_68", "bootstrap_tau_geometric_ns_68", "bootstrap_fwhm_ns_68",
-            "bootstrap_photon_fraction_68"};
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(members[at + i]["name"], names[i] + ".npy");
+        const auto keys = expected_keys(lcurve);
+        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(members[i]["name"], keys[i] + ".npy");
+        for (std::size_t i = 0; i < kBootstrapKeys.size(); ++i)
+            EXPECT_EQ(members[at + i]["name"], kBootstrapKeys[i] + ".npy");
+        // After the two scalars come reals: four bands over the grid, then four tables.
+        for (std::size_t i = 2; i < kBootstrapKeys.size(); ++i) {
+            EXPECT_EQ(members[at + i]["descr"], "<f8") << kBootstrapKeys[i];
+            EXPECT_EQ(members[at + i]["shape"].size(), i < 6 ? 1u : 2u) << kBootstrapKeys[i];
+        }
         // Sample count and seed are int64 scalars; the four photon-fraction bands are one value
         // per grid point.
         EXPECT_EQ(members[at]["descr"], "<i8");
@@ -319,12 +410,12 @@
         EXPECT_EQ(members[at + 3]["value"], nlohmann::json({0.15, 0.25, 0.35}));
         EXPECT_EQ(members[at + 4]["value"], nlohmann::json({0.05, 0.18, 0.28}));
         EXPECT_EQ(members[at + 5]["value"], nlohmann::json({0.12, 0.22, 0.33}));
-        EXPECT_EQ(members[at + 6]["value"], nlohmann::json({{3.5, 4.5}, {3.5, 4.5}}));
+        // The per-population ranges are 2 × 2 arrays, with one row per population.
+        for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(members[at + i]["shape"], nlohmann::json({2, 2}));
+        EXPECT_EQ(members[at + 6]["value"], nlohmann::json({{3.5, 4.5}, {10.5, 12.5}}));
         EXPECT_EQ(members[at + 7]["value"], nlohmann::json({{3.4, 4.4}, {10.0, 12.0}}));
-        EXPECT_EQ(members[at + 8]["value"], nlohmann::json({{0.5, 0.9}, {0.5, 0.9}}));
-        // The per-population ranges are 2 × 2 arrays, with one row per population.
-        EXPECT_EQ(members[at + 9]["shape"], nlohmann::json({2, 2}));
-        EXPECT_EQ(members[at + 9]["value"], nlohmann::json({{0.6, 0.7}, {0.6, 0.7}}));
+        EXPECT_EQ(members[at + 8]["value"], nlohmann::json({{0.5, 0.9}, {1.5, 2.5}}));
+        EXPECT_EQ(members[at + 9]["value"], nlohmann::json({{0.6, 0.7}, {0.3, 0.4}}));
     }
 }
 
@@ -342,7 +433,7 @@
     EXPECT_EQ(test::member(members, "irf_curve_index")["value"], -1);
     // JSON has no NaN, so the probe reports a NaN value as the string "nan".
     EXPECT_EQ(test::member(members, "tau_rise_used")["value"], "nan");
-    // No rise cache is ever filled in, so it is written empty but keeps its two columns.
+    // This sample has no rise cache, so it is written empty but keeps its two columns.
     EXPECT_EQ(test::member(members, "rise_cache")["shape"], nlohmann::json({0, 2}));
     EXPECT_EQ(test::member(members, "offset_cache")["shape"], nlohmann::json({2, 2}));
     EXPECT_EQ(test::member(members, "offset_cache")["value"], nlohmann::json({{-1.5, 10.0}, {0.25, 7.5}}));
@@ -445,6 +536,9 @@
     const fs::path second = save_result_npz(r, folder_ / "second.npz");
     const std::string bytes = bytes_of(first);
     EXPECT_EQ(bytes, bytes_of(second));
+    // The file holds exactly the members that result_archive_members lists, so what the
+    // ArchiveMembers tests find there holds for saved archives too.
+    EXPECT_TRUE(bytes == npz_archive(result_archive_members(r), first)) << "the file differs from its member list";
     ASSERT_GE(bytes.size(), 22u);
     // A ZIP archive starts with a local file header signature. With no archive comment, it ends
     // with the 22-byte end-of-central-directory record, whose signature starts that record.
@@ -515,6 +609,79 @@
     EXPECT_EQ(files, 2u);  // blocker and good.npz: the partial archive is gone
 }
 
+// The tests of this suite look at the member list before it becomes a file, so they need neither
+// numpy nor a folder. They judge which field a member comes from; the NPY format itself is judged
+// by numpy above.
+
+// Distinct numbers and texts show a swapped setting at once. A boolean has only two values, so each
+// one is flipped alone and all settings are compared again.
+TEST(ArchiveMembers, SettingsComeFromTheirOwnFields) {
+    FitResult r = sample_result(false, false);
+    r.config = distinct_config();
+    // First the premise: apart from the booleans no value repeats, and none is a default.
+    std::map<std::string, std::string> owners;
+    for (const auto& field : CONFIG_FIELDS) {
+        if (std::holds_alternative<bool FitConfig::*>(field.member)) continue;
+        const std::string bytes = setting_bytes(r.config, field);
+        const auto [owner, fresh] = owners.emplace(bytes, std::string(field.name));
+        EXPECT_TRUE(fresh) << field.name << " repeats the value of " << owner->second;
+        EXPECT_FALSE(bytes == setting_bytes(FitConfig{}, field)) << field.name << " is at its default";
+    }
+
+    const auto compare_settings = [&r] {
+        const NpzMembers members = result_archive_members(r);
+        ASSERT_GE(members.size(), kFixedKeys.size() + CONFIG_FIELDS.size());
+        for (std::size_t i = 0; i < CONFIG_FIELDS.size(); ++i) {
+            const auto& [key, bytes] = members[kFixedKeys.size() + i];
+            EXPECT_EQ(key, "config_" + std::string(CONFIG_FIELDS[i].name));
+            EXPECT_TRUE(bytes == setting_bytes(r.config, CONFIG_FIELDS[i])) << key;
+        }
+    };
+    compare_settings();
+    for (const auto& field : CONFIG_FIELDS) {
+        const auto* flag = std::get_if<bool FitConfig::*>(&field.member);
+        if (flag == nullptr) continue;
+        SCOPED_TRACE("flipped " + std::string(field.name));
+        bool& value = r.config.*(*flag);
+        value = !value;
+        compare_settings();
+        value = !value;
+    }
+}
+
+// In the plain sample these three equal the default settings they start from, so only a
+// configuration with other values shows that the result's own fields are written.
+TEST(ArchiveMembers, UsedValuesComeFromTheResultNotTheSettings) {
+    FitResult r = sample_result(false, false);
+    r.config = distinct_config();
+    std::map<std::string, std::string> members;
+    for (const auto& [key, bytes] : result_archive_members(r)) members[key] = bytes;
+    EXPECT_TRUE(members["offset_used"] == npy_real(-3.024));
+    EXPECT_TRUE(members["tau_rise_used"] == npy_real(1.896));
+    EXPECT_TRUE(members["lambda_used"] == npy_real(0.1));
+}
+
+// The L-curve, the bootstrap and the image region are independent of each other. Whichever are
+// present, they follow the other members in this order.
+TEST(ArchiveMembers, OptionalGroupsKeepTheirOrderInEveryCombination) {
+    const BootstrapResult b = sample_bootstrap();
+    for (const bool lcurve : {false, true})
+        for (const bool bootstrap : {false, true})
+            for (const bool region : {false, true}) {
+                SCOPED_TRACE(std::string(lcurve ? "L-curve " : "") + (bootstrap ? "bootstrap " : "") +
+                             (region ? "region" : ""));
+                FitResult r = sample_result(lcurve, false);
+                if (region) r.data_region = "rectangle 1,2,3,4 (9 pixels)";
+                std::vector<std::string> expected = expected_keys(lcurve);
+                if (bootstrap) expected.insert(expected.end(), kBootstrapKeys.begin(), kBootstrapKeys.end());
+                if (region) expected.emplace_back("data_region");
+                std::vector<std::string> names;
+                for (const auto& member : result_archive_members(r, bootstrap ? &b : nullptr))
+                    names.push_back(member.first);
+                EXPECT_EQ(names, expected);
+            }
+}
+
 TEST(ConfigJson, DefaultTextAndRealForms) {
     // Serialises the default settings; the total length pins the whole text, and the parts below
     // pin chosen fields.
